Make the registry's add and remove paths safe to speed up. Tests should fix the order of a long list that mixes system and custom editors, and show that removing a name from the middle of one language's list leaves another language's list alone.

Adding and removing editors by name are operations of editor_data_t whose cost grows with the list, so they are where performance work would go. This file holds tests, so its part is to fix the results that faster code must still give. The existing order check compares only four names, "sys1", "sys2", "mine" and "mine2". Within the system group and within the custom group, those names are already in alphabetical order.

That matters because the header keeps the records in m_editors, a std::map keyed by language and name, beside a separate vector of names per language. A tempting shortcut is to drop the vector and walk the map, system editors first. For the four names this gives exactly the expected list, so the check passes although insertion order is lost. With "sys0" to "sys99" the same shortcut puts "sys10" directly after "sys1", while the registry's rule puts "sys2" there, so the comparison fails. Adding the two kinds alternately also means that each system editor after the first has to go in at a boundary that has moved since the last one.

For removal I add "zed", "ed" and "vim" to both C++ and Fortran and remove "ed" from C++ only. The C++ list must then read "zed", "vim". A removal that fills the gap by some other order, such as a sorted one, would give "vim", "zed". The Fortran list must still read "zed", "ed", "vim", and its "ed" must still have the executable "/usr/bin/ed". This catches a lookup that uses the name alone and forgets the language half of the key.

I don't want a time limit in either test, because it would depend on the machine and its load. One hundred editors of each kind take the names well past one digit and give a profiler a repeatable workload, yet the test stays small. Both tests use only the public interface and compare whole lists through names_of, so the registry's internals can change freely as long as the results don't.

@@ -181,6 +181,22 @@
   EXPECT_EQ(names_of(data.get_editors(cpp)), (std::vector<std::string>{"sys1", "sys2", "mine", "mine2"}));
 }
 
+// Names such as "sys10" and "sys2" sort differently from the order in which they are added, so a
+// faster list that falls back on sorted names fails here.
+TEST(editor_data, a_long_mixed_list_keeps_the_order_of_adding) {
+  editor_data_t data;
+  std::vector<std::string> expected;
+  std::vector<std::string> custom_names;
+  for (int i = 0; i < 100; ++i) {
+    custom_names.push_back("mine" + std::to_string(i));
+    expected.push_back("sys" + std::to_string(i));
+    data.add_editor(cpp, editor(custom_names.back()));
+    data.add_editor_ex(cpp, system_editor(expected.back()));
+  }
+  expected.insert(expected.end(), custom_names.begin(), custom_names.end());
+  EXPECT_EQ(names_of(data.get_editors(cpp)), expected);
+}
+
 TEST(editor_data, set_editor_turns_a_system_editor_into_a_custom_one_in_place) {
   editor_data_t data;
   data.add_editor_ex(cpp, system_editor("sys"));
@@ -264,6 +280,18 @@
   EXPECT_FALSE(data.remove_editor(cpp, "vim"));
   // Removing an editor does not clear a selected name that pointed to it.
   EXPECT_EQ(data.get_selected_editor_name(cpp), "vim");
+}
+
+TEST(editor_data, remove_editor_takes_a_middle_name_from_one_language_only) {
+  editor_data_t data;
+  for (const char* name : {"zed", "ed", "vim"}) {
+    data.add_editor(cpp, editor(name));
+    data.add_editor(fortran, editor(name));
+  }
+  EXPECT_TRUE(data.remove_editor(cpp, "ed"));
+  EXPECT_EQ(names_of(data.get_editors(cpp)), (std::vector<std::string>{"zed", "vim"}));
+  EXPECT_EQ(names_of(data.get_editors(fortran)), (std::vector<std::string>{"zed", "ed", "vim"}));
+  EXPECT_EQ(data.get_editor(fortran, "ed").executable, "/usr/bin/ed");
 }
 
 TEST(editor_data, copies_share_nothing) {
